ZoneTime only understands Windows zone names. A test that starts the program under a TZ value must therefore also carry the matching Windows zone, or an offset in minutes whose sign is the reverse of the TZ value's, and the two can drift apart unnoticed. Let ZoneTime also take the TZ names of the five cities, such as "Europe/Berlin", and values of three letters with a fixed offset in hours or hours and minutes, such as "JST-9" or "NST3:30". Windows names must keep their meaning, including those beginning with "UTC", and an unreadable name must still give nothing.

ZoneTime copies the name it receives straight into TimeZoneKeyName and asks GetTimeZoneInformationForYear for the rules. If that call fails, it returns std::nullopt. The name therefore has to be a key of the Windows zone data. "W. Europe Standard Time" should be such a key, while "Europe/Berlin" and "JST-9" are not, so both of those probably end in std::nullopt at that check.

That is awkward because the zone of the machine under test comes from a TZ value. A test that sets TZ to "JST-9" has to state the same fact a second time for the oracle, as an offset in minutes. The first-display test already chooses between ShiftedTime with a runtime offset and MachineTime. The sign makes the second statement easy to get wrong: TZ counts westward, so "JST-9" means nine hours ahead of UTC, and ShiftedTime needs plus 540.

I want ZoneTime to accept the TZ spelling directly. There are two kinds of spelling to handle. A city name such as "Asia/Tokyo" stands for a zone with a history of rules, so it should lead to the Windows zone data. A value such as "JST-9" carries its complete rule in itself and needs no data at all.

For the city names I add kCityTzNames in the order of kCityRows, and WindowsZoneOf returns the windowsZone of the row with the same index. This way the Windows names stay in one table instead of being typed twice. Any other name comes back unchanged, so what today's callers pass still reaches TimeZoneKeyName as before. The price is that the two tables must keep the same order, which the comment on the new one states.

I considered a general mapping from TZ names to Windows zones, but it would be a large table to maintain by hand for an oracle whose rows are five fixed cities. A TZ name outside those five gets no translation, and the fixed-offset reader rejects it as well, so it still gives std::nullopt unless the zone data happens to know it.

For the fixed offsets, the obvious route is to parse minutes and call ShiftedTime. I prefer to fill a TIME_ZONE_INFORMATION and let ZoneTime continue to SystemTimeToTzSpecificLocalTime. The Bias field is UTC minus local time in minutes, which is the same direction as TZ, so "JST-9" becomes -540 without reversing any sign. The conversion then goes through the same checked call as for every other zone, whereas ShiftedTime works from Ticks, which gives 0 for an invalid date and so would hide a bad reading behind a date near 1601.

Leaving the rest of the structure zeroed is deliberate. A StandardDate and DaylightDate with month 0 tell Windows that the zone has no daylight saving, and the additional biases are 0 too. That is exactly what a TZ value without a daylight name says.

The order of lookup matters. The zone data is asked first, and FixedOffsetRules runs only when GetTimeZoneInformationForYear fails. A name that the data knows therefore keeps the rules it gets today. The new code can only turn a former std::nullopt into a time, except for the five city names, which are translated before the lookup.

Names beginning with "UTC" need extra care. Windows has zones such as "UTC+12", where plus means ahead of UTC, the reverse of TZ. If the prefix lacks one of them, reading it as a TZ value would give a time on the wrong side of UTC, and a test would then fail with a misleading expectation. FixedOffsetRules therefore rejects that prefix, and such a name is answered by the zone data or not at all. The consequence is that "UTC0" is not read as a TZ value either, which I accept because the rule stays simple.

The reader is strict about the rest: exactly three letters, an optional sign, one or two digits of hours up to 24, optionally a colon and one or two digits of minutes up to 59, and then the end of the string. "EST5EDT" has text left after the hours, so it is rejected instead of silently losing its daylight saving. "JST-9:" and "JST" lack a number and are rejected too. The letter tests run from left to right and stop at the first failure, so a name shorter than three characters is not read past its terminator.

Take Monday 2026-12-21 23:30 UTC. With L"JST-9", the present code most likely finds no such key and returns std::nullopt. With the new code, hours is 9, the sign is minus, Bias is -540, and the local time is Tuesday 2026-12-22 08:30. That matches the example in the comment in ShiftedTime, where 540 minutes take Monday 23:30 to Tuesday 08:30.

For the same instant, L"NST3:30" gives a Bias of 210 and a local time of 20:00 on the Monday. With a minus sign the minutes have to follow the hours, so "IST-5:30" gives -330 and not -270; the sign is therefore applied to the sum. L"Europe/Berlin" becomes "W. Europe Standard Time" and takes whatever rules the data has for 2026, which should put the clock at 00:30 on Tuesday.

A test should pin that each city's TZ name gives the same reading as its windowsZone, in a winter and a summer month. It should also pin "JST-9" against ShiftedTime with 540, "NST3:30" against -210, and std::nullopt for "EST5EDT", "JST" and "JST-9:60". The file's opening comment should describe the accepted names, and the comment in ShiftedTime should state its direction, because the two functions now take offsets of opposite sign.

@@ -3,12 +3,15 @@
  * ZoneTime and ShiftedTime convert the reading, and RowTimeText, DayText, UtcLineText and
  * TitleText format the result. The conversions all pass through a FILETIME tick count, which
  * settles the weekday. No state is kept between calls, so one reading can serve every row.
+ * ZoneTime takes a Windows zone name, the TZ name of one of the five cities ('Europe/Berlin') or
+ * a TZ value with a fixed offset ('JST-9').
  */
 #include "zone_oracle.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "resource.h"
 
@@ -27,6 +30,20 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The cities' names as TZ values, in the order of kCityRows.
+constexpr const wchar_t* kCityTzNames[5] = {L"America/Los_Angeles", L"America/New_York", L"Europe/London",
+                                            L"Europe/Berlin", L"Asia/Tokyo"};
+
+// The Windows zone behind a city's TZ name; any other name comes back as it is.
+const wchar_t* WindowsZoneOf(const wchar_t* name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (std::wcscmp(name, kCityTzNames[i]) == 0) {
+            return kCityRows[i].windowsZone;
+        }
+    }
+    return name;
+}
 
 // Counts 100-nanosecond steps since 1601; the weekday of the input is ignored, and an input that
 // is no valid date gives 0.
@@ -49,6 +66,53 @@
 // Through FILETIME and back, so that the weekday is the calendar's whatever the source filled in.
 SYSTEMTIME Normalised(const SYSTEMTIME& t) { return FromTicks(Ticks(t)); }
 
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads one or two digits and moves the text past them; nothing when it starts with no digit.
+std::optional<int> ReadNumber(const wchar_t*& text)
+{
+    if (!IsDigit(*text)) {
+        return std::nullopt;
+    }
+    int value = *text++ - L'0';
+    if (IsDigit(*text)) {
+        value = value * 10 + (*text++ - L'0');
+    }
+    return value;
+}
+
+// The rules of a TZ value of three letters and a fixed offset, 'JST-9' or 'NST3:30'; nothing for
+// any other text, so a value with a daylight name ('EST5EDT') is not taken for a fixed one.
+std::optional<TIME_ZONE_INFORMATION> FixedOffsetRules(const wchar_t* tz)
+{
+    // Windows names zones 'UTC+12' with the opposite sign, so those are left to the zone data.
+    if (!IsLetter(tz[0]) || !IsLetter(tz[1]) || !IsLetter(tz[2]) || std::wcsncmp(tz, L"UTC", 3) == 0) {
+        return std::nullopt;
+    }
+    const wchar_t* text = tz + 3;
+    const bool east = *text == L'-';
+    if (*text == L'-' || *text == L'+') {
+        ++text;
+    }
+    const std::optional<int> hours = ReadNumber(text);
+    std::optional<int> minutes = 0;
+    if (*text == L':') {
+        ++text;
+        minutes = ReadNumber(text);
+    }
+    if (!hours || !minutes || *hours > 24 || *minutes > 59 || *text != L'\0') {
+        return std::nullopt;
+    }
+    // Bias is UTC minus local time, the direction TZ counts in too. The zeroed dates mean that
+    // there is no daylight-saving time.
+    TIME_ZONE_INFORMATION zone{};
+    const int bias = *hours * 60 + *minutes;
+    zone.Bias = east ? -bias : bias;
+    return zone;
+}
+
 // 'HH:MM', a leading zero of the hour as a space.
 std::string Clock(const SYSTEMTIME& t)
 {
@@ -77,10 +141,16 @@
 {
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
     // At most 127 characters are copied into the zeroed 128, so the name stays terminated.
-    std::wcsncpy(dynamic.TimeZoneKeyName, windowsZone, sizeof(dynamic.TimeZoneKeyName) / sizeof(wchar_t) - 1);
+    std::wcsncpy(dynamic.TimeZoneKeyName, WindowsZoneOf(windowsZone),
+                 sizeof(dynamic.TimeZoneKeyName) / sizeof(wchar_t) - 1);
     TIME_ZONE_INFORMATION zone{};
     if (!::GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone)) {
-        return std::nullopt;
+        // The zone data goes first, so a name it knows never has its sign read the TZ way.
+        const std::optional<TIME_ZONE_INFORMATION> fixed = FixedOffsetRules(windowsZone);
+        if (!fixed) {
+            return std::nullopt;
+        }
+        zone = *fixed;
     }
     SYSTEMTIME local{};
     if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
@@ -93,7 +163,8 @@
 {
     // 60 seconds of 10,000,000 ticks each; as a 64-bit factor it keeps the product from
     // overflowing int. Adding 540 minutes to Monday 23:30 gives Tuesday 08:30, date and weekday
-    // included.
+    // included. The minutes count eastward, against the sign of a TZ value: 'JST-9' is 540 here
+    // and 'NST3:30' is -210.
     constexpr std::int64_t kTicksPerMinute = 600000000;
     return FromTicks(Ticks(utc) + minutes * kTicksPerMinute);
 }
